When a change to the registry store times out on the lock, nothing in the store's folder says which process took it. Have registry.lock carry the process id of the latest writer to take the lock, where the file can be written, so an administrator can find a stuck one. Locking results must stay the same.

Acquire opens the lock file, and once that succeeds it returns whatever LockWithin gives. A writer that takes the lock therefore leaves no trace of itself in the file. If that writer then hangs, the next one gets an error after its wait, and the administrator has to use system tools to work out which process to look at. The process that has just taken the lock knows its own id, and the lock file is the natural place to put it.

The id has to be written after LockWithin succeeds and not when the file is opened. A process that is still waiting would otherwise overwrite the holder's id with its own, which is the wrong answer at exactly the moment someone reads it. I also considered putting the holder into the text that Acquire returns through untrusted. That text explains a refusal, and the caller in the registry store passes it for that purpose, so a timeout message there could be mistaken for a trust problem. The status codes and untrusted stay out of this.

The file must be emptied before the write. If process 12345 held the lock and process 987 takes it next, writing over the old bytes alone would leave 987 on the first line and a stray 5 on the second. With ftruncate first, the file holds just 987 and a newline. Under the present code the same two writers put nothing in the file. I leave the id in place after release, because clearing it would need more work in the destructor, so it means the last holder and not necessarily a current one. The comment has to say so.

The record is best effort. The flock is what excludes other writers, so a full disk must not turn a lock that was taken into a failure. If the descriptor is read-only, ftruncate fails and the file keeps its earlier content, which may then name an older writer. A test should take the lock and expect the file to hold its own process id and a newline, then start with longer content in the file and expect the same. It should also check that a writer that times out leaves the holder's id untouched.

@@ -88,6 +88,18 @@
   return wait->error ? StatusFromErrno(wait->error) : kErrorSuccess;
 }
 
+// Writes this process's id into the lock file, so that an administrator can
+// tell which process is stuck when another writer times out. Call it only
+// with the lock held. The id stays after the release, so it names the last
+// holder, not always a present one. Best effort: the flock alone excludes
+// other writers, and a file open only for reading keeps what it has.
+void RecordHolder(int fd) {
+  const std::string line = std::to_string(getpid()) + "\n";
+  // Emptied first, or the end of a longer id would be left behind.
+  if (ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = pwrite(fd, line.data(), line.size(), 0);
+}
+
 // Opens path into *fd without following a link, and checks that it is a
 // file only its owner can open. On refusal *untrusted says why.
 int32_t OpenLockFile(const std::string& path, int* fd, std::string* untrusted) {
@@ -122,7 +134,10 @@
   if (status == kErrorSuccess) status = CheckTrusted(folder, untrusted, 1);
   if (status == kErrorSuccess) status = OpenLockFile(folder + "/" + kLockFile, &fd, untrusted);
   if (status != kErrorSuccess) return status;
-  return LockWithin(&fd);
+  status = LockWithin(&fd);
+  // Not before: a writer still waiting must not replace the holder's id.
+  if (status == kErrorSuccess) RecordHolder(fd);
+  return status;
 }
 
 }  // namespace pelko
